The relay loses the product folder of a run report that comes from an older platform module. Such a report ends right after product_folder, before description_missing was added. Its size covers the folder, yet 返回结果 gives back an empty folder text. To a front end this means that the run made no folder, although the pictures may be saved there.

A folder that the report's size covers should survive storing and reading. A report too short to hold the folder should still read back with an empty one, and reports of the current size should behave as they do today.

The fault is in how store_report decides whether it may read product_folder. It computes known, the number of bytes that the writer and the relay both understand, and copies that many bytes. Then it takes the folder only if known is not less than sizeof(RunReport). That test asks whether the writer knew the whole current structure, but the question should be whether the writer knew this one field.

The two questions had the same answer while product_folder was the last field. Now description_missing follows it, and the header says that such later fields are read only where size covers them and count as 0 in a report of an older module. So a shorter report is an expected input, and its folder pointer is valid. An empty folder has its own meaning in this interface, namely that the run made none, so the front end gets a wrong statement and not merely a missing detail.

Take a 64-bit build with the usual alignment. The eight 32-bit fields fill 32 bytes, product_folder occupies bytes 32 to 39, description_missing starts at 40, and sizeof(RunReport) is 48 with padding. An older module sends size 40, outcome 1 and the folder "D:\pics\1001". Today known is 40, the comparison 40 < 48 holds, copy_text receives null, and the stored folder is "". The outcome and the counts arrive intact, which makes the loss easy to overlook.

The right bound is the end of the field itself: offsetof(RunReport, product_folder) plus the size of that member. In the example it is 40, so 40 < 40 is false and the folder text is copied. On a 32-bit build the same expression gives 36, which is the size of an older report there, while the full structure takes 40 bytes. Deriving the bound from the layout means that I need no number per platform, and that further fields at the end cannot bring the fault back.

Changing only the comparison would repair this case. However, the knowledge of how a report and its folder belong together is currently spread out. The store and the read both copy the fields, duplicate the text and point product_folder at the duplicate, and each keeps the text in a separate variable beside the report. I prefer one function, copy_report, that does this for both exports, and a small structure, OwnedReport, that keeps the fields and the owned text together. The rule about which part of a report may be trusted then stands in one place.

Using the same function for the read is safe because a stored report always carries size equal to sizeof(RunReport), and its product_folder points either to the owned text or to the literal "". The read therefore passes the size test and copies the text again. It must stay under relay_mutex while it does so, since another thread could otherwise replace and free the stored text in the middle of the copy. The store still makes its copy before it takes the lock and frees the previous text after it has left the lock. That order also keeps it safe to store back a report that the relay handed out.

One consequence needs care. The read now follows the pointer inside the stored fields, whereas it used the separate stored_report_folder before. release_relay_texts frees that text at unload, so it has to set product_folder to "" as well as clear the owning pointer. Otherwise a very late read would follow a dangling pointer. With the reset, such a read still gets the report with an empty folder, as it does now.

The short cases keep their results. With size 0 or a negative size, known is offsetof(RunReport, saved), which is 8, so the outcome is kept and the folder is empty both before and after. A report of size 32 ends just before the pointer, so its folder is not read either. For a report from a newer module, say of size 56, known is limited to 48 and the folder is taken as today. A null report still clears the stored one, and the next read returns null.

On the read side, the new copy is complete before the thread's previous one is freed, because the two are swapped and the old text is released last. The pointer returned is still the address of the thread's own fields, so callers of 返回结果 need no change. They continue to see size as sizeof(RunReport) and description_missing as 0 for an older report.

A test should store a report whose size is offsetof(RunReport, description_missing) and expect the same folder text, outcome and counts back, with description_missing at 0. On the usual 32-bit and 64-bit layouts that is exactly the size of an older report. A second case should use offsetof(RunReport, product_folder) as the size, put a non-empty pointer in the field and expect "". I would also store a report that was just read and check that its folder survives the round trip, since both directions now go through copy_report.

@@ -19,9 +19,12 @@
 // was handed.
 std::mutex relay_mutex;
 char* stored_status = nullptr;  // the last text given to the store export
-// The latest run report, its folder text owned with it; a size of 0 while there is none.
-RunReport stored_report{};
-char* stored_report_folder = nullptr;
+// A run report with the folder text it owns; fields.size is 0 while there is no report.
+struct OwnedReport {
+    RunReport fields{};
+    char* folder = nullptr;  // what fields.product_folder points to, unless that is the literal ""
+};
+OwnedReport stored_report;  // the latest report given to the store export
 MessageHandler message_handler = nullptr;
 // Asked for from a console's signal thread, or a test's, while the module polls it on the run's;
 // a flag without a lock, so that even a signal handler may set it.
@@ -31,13 +34,12 @@
 // same kind replaces, so no other thread's call can take it away.
 struct HandedOut {
     char* status = nullptr;
-    RunReport report{};
-    char* report_folder = nullptr;
+    OwnedReport report;
 
     ~HandedOut()
     {
         std::free(status);
-        std::free(report_folder);
+        std::free(report.folder);
     }
 };
 thread_local HandedOut handed_out;
@@ -52,11 +54,28 @@
     return copy;
 }
 
+// Copies a report as far as its writer and the relay both know it; the rest stays 0. The folder is
+// taken as soon as the size covers product_folder itself: the fields behind it were added later,
+// and an older module's report ends before them.
+OwnedReport copy_report(const RunReport& report)
+{
+    constexpr std::size_t folder_end = offsetof(RunReport, product_folder) + sizeof(RunReport::product_folder);
+    const std::size_t known = report.size > 0 ? std::min(static_cast<std::size_t>(report.size), sizeof(RunReport))
+                                              : offsetof(RunReport, saved);
+    OwnedReport copy;
+    std::memcpy(&copy.fields, &report, known);
+    copy.fields.size = sizeof(RunReport);
+    copy.folder = copy_text(known < folder_end ? nullptr : report.product_folder);
+    copy.fields.product_folder = copy.folder ? copy.folder : "";
+    return copy;
+}
+
 __attribute__((destructor)) void release_relay_texts()
 {
     std::free(stored_status);
-    std::free(stored_report_folder);
-    stored_status = stored_report_folder = nullptr;
+    std::free(stored_report.folder);
+    stored_status = stored_report.folder = nullptr;
+    stored_report.fields.product_folder = "";
 }
 
 }  // namespace
@@ -91,39 +110,28 @@
 // held is released, so a report the relay handed out may be stored back.
 VORLIX_EXPORT(VORLIX_NAME_STORE_REPORT, "下载结果", void, store_report, const RunReport* report)
 {
-    RunReport copy{};
-    char* folder = nullptr;
-    if (report) {
-        const std::size_t known = report->size > 0 ? std::min(static_cast<std::size_t>(report->size), sizeof(RunReport))
-                                                   : offsetof(RunReport, saved);
-        std::memcpy(&copy, report, known);
-        copy.size = sizeof(RunReport);
-        folder = copy_text(known < sizeof(RunReport) ? nullptr : report->product_folder);
-        copy.product_folder = folder ? folder : "";
-    }
+    OwnedReport copy;
+    if (report)
+        copy = copy_report(*report);
     {
         const std::lock_guard lock(relay_mutex);
         std::swap(stored_report, copy);
-        std::swap(stored_report_folder, folder);
     }
-    std::free(folder);
+    std::free(copy.folder);
 }
 
 // 返回结果: the latest report, this thread's copy until its next call; null when there is none.
 VORLIX_EXPORT(VORLIX_NAME_READ_REPORT, "返回结果", const RunReport*, read_report, void)
 {
-    RunReport copy{};
-    char* folder = nullptr;
+    OwnedReport copy;
     {
         const std::lock_guard lock(relay_mutex);
-        copy = stored_report;
-        if (copy.size != 0)
-            folder = copy_text(stored_report_folder);
+        if (stored_report.fields.size != 0)
+            copy = copy_report(stored_report.fields);
     }
-    copy.product_folder = folder ? folder : "";
-    handed_out.report = copy;
-    std::free(std::exchange(handed_out.report_folder, folder));
-    return copy.size != 0 ? &handed_out.report : nullptr;
+    std::swap(handed_out.report, copy);
+    std::free(copy.folder);
+    return handed_out.report.fields.size != 0 ? &handed_out.report.fields : nullptr;
 }
 
 // 设置消息过程: a front end's handler for the modules' messages; null gives the boxes back.
